When an uninstall is refused because another install step is using the mod folder, the card never gives that reason. At best it blames the game and tells the user to close it, which does not help. The card should say that another install is in progress, name the skin's files that stayed, and ask the user to retry later. Messages for files that really cannot be deleted should stay the same.

`uninstall_files` reports three things: the paths it removed, the paths it kept, and `busy`, which means that another install step held the mod folder and nothing was touched. The lines after the call read only `removed` and `kept`. An uninstall never waits for a running install, so pressing the button while another skin is being written is an ordinary way to get `busy`, and the card then has no branch for it.

Take a mod folder `D:/game/mods`, one path `D:/game/mods/a.pak`, and a result with `busy` true and `removed` empty. If `kept` repeats the path, the present lines log a failed deletion and emit "卸载失败", listing `a.pak` and ending in "文件可能正被游戏使用，请关闭游戏后重试". That is the wrong cause and the wrong advice. If `kept` is empty, neither `deleted` nor the kept check holds, and control runs on past this block, where the card probably reports that no files were found. I still have to check which of the two `uninstall_files` does, but neither is right, so the fix should not depend on the answer. With the new lines, both results give "卸载失败" with `a.pak` listed and a reason that says another install operation is using the folder and asks the user to wait for it to finish.

I test `busy` straight after the call and return from there. Swapping only the last sentence inside the existing kept branch would be shorter, but that branch relies on `kept` being filled, and the loop before it would already have logged "删除文件失败" for files that nobody tried to delete. The busy branch therefore lists `paths`, which the card gathered itself, and logs one warning naming the folder. The title and the "warning" kind stay those of the other failure, because to the user this is also an uninstall that did not happen. Both messages need the same list of names relative to the mod folder, one per line, so I build that text in one small helper that takes the reason as an argument. For a real deletion failure the resulting text is character for character what it is now.

The branch also requires `paths` to be non-empty. With no files gathered there is nothing to name and nothing that waiting would let the user remove, so that case keeps its present route. On a busy result the card must not emit `uninstalled` or change its on-disk flag: the files are still there, and the same button should work on the next press. Returning before either happens ensures that.

A test should hold the install journal's `Hold` while a card with an installed file uninstalls. It should expect one "卸载失败" message that contains the file name and does not mention the game, no `uninstalled` signal, and the file still on disk. After releasing the hold, a second uninstall should succeed. The deletion failure text for a `kept` path without `busy` is worth pinning as well, since it now comes from the shared helper.

@@ -194,6 +194,18 @@
                               .arg(QStringLiteral("\n    font-family: \"%1\";").arg(family)));
     // One code point gives the two UTF-16 units of U+1F50D.
     button->setText(QString::fromUcs4(&MAGNIFIER_EMOJI, 1));
+}
+
+// The text naming the files an uninstall left in place, and the reason they stayed. The names are
+// relative to the mod folder, with native separators; one per line keeps each whole in the narrow
+// message box.
+QString kept_files_message(const QString &mod_folder, const QStringList &paths, const QString &reason)
+{
+    QStringList names;
+    for (const QString &file_path : paths)
+        names << QDir::toNativeSeparators(QDir(mod_folder).relativeFilePath(file_path));
+    return QStringLiteral("以下皮肤文件无法删除:\n") + names.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -658,26 +670,33 @@
     const UninstallResult result =
         uninstall_files(mod_folder, paths, m_file_pair ? QString() : record_text(m_skin_data, QStringLiteral("name")),
                         m_downloads->installs());
+    if (result.busy && !paths.isEmpty()) {
+        // Another install step holds the mod folder, so nothing was touched: the files and the
+        // card stay as they are. Waiting helps here; closing the game would not.
+        applog::warning(QStringLiteral("卸载未执行，其他安装操作正在使用: ")
+                        + QDir::toNativeSeparators(mod_folder));
+        emit show_message_signal(
+            QStringLiteral("卸载失败"),
+            kept_files_message(mod_folder, paths,
+                               QStringLiteral("其他安装操作正在使用该文件夹，请等待其完成后重试")),
+            QStringLiteral("warning"));
+        return;
+    }
     for (const QString &file_path : result.removed)
         applog::info(QStringLiteral("已删除文件: ") + QDir::toNativeSeparators(file_path));
-    QStringList kept;   // below the mod folder, as shown to the user
-    for (const QString &file_path : result.kept) {
+    for (const QString &file_path : result.kept)
         applog::warning(QStringLiteral("删除文件失败: ") + QDir::toNativeSeparators(file_path));
-        // Each file that stayed is listed relative to the mod folder, with native separators.
-        kept << QDir::toNativeSeparators(QDir(mod_folder).relativeFilePath(file_path));
-    }
     const bool deleted = !result.removed.isEmpty();
     // A partial removal still emits this before the failure message, since some files did go.
     if (deleted)
         emit uninstalled();
-    if (!kept.isEmpty()) {
+    if (!result.kept.isEmpty()) {
         // Some copy is still there (on Windows the running game holds its
         // files open): the skin is not uninstalled, and the card stays so.
-        // One name per line keeps each whole in the narrow message box.
         emit show_message_signal(
             QStringLiteral("卸载失败"),
-            QStringLiteral("以下皮肤文件无法删除:\n") + kept.join(QLatin1Char('\n'))
-                + QStringLiteral("\n\n文件可能正被游戏使用，请关闭游戏后重试"),
+            kept_files_message(mod_folder, result.kept,
+                               QStringLiteral("文件可能正被游戏使用，请关闭游戏后重试")),
             QStringLiteral("warning"));
         return;
     }
